Saving or exporting over an existing file keeps its permission bits but not its group, so people who share a calendar through a group can lose access after one save. The replaced file should keep its group where the system allows it, and otherwise still save.

Commit finishes the temporary by applying `mode_` with `fchmod` and then calling `fsync`, and the temporary then takes the target's place by rename. An existing target is promised its permission bits, but the temporary is a new file, so its group is whatever the system gives new files of this user. Commit never corrects that. The group bits in `mode_` therefore apply to a different group from the one they were set for.

Take a calendar with mode 0660 and group 1200, saved by a member of that group whose new files get group 1000. Today the result is mode 0660 with group 1000, so the other members of 1200 can no longer open it. With `KeepGroup` the result is 0660 with group 1200. For a path where no file exists yet, `stat` fails, the helper returns, and the file keeps the default group as it does now.

I do this in Commit because that is where the mode is applied, and the order of the two matters: changing the group can clear the set-group-ID bit, so `fchown` has to run before `fchmod`. Reading the group from `target_` at that point also avoids storing another value in the object. The owner stays out of it, since an ordinary user cannot give files away. Writing into the old file in place would keep the group too, but it would give up the whole-or-nothing replacement that the calendar save and the exports rely on.

A user may have write access without belonging to the file's group, and some file systems refuse `fchown`. Such saves succeed today, so a refusal must not set `err`; the file then simply keeps the group it has now. A test should give the target one of the user's supplementary groups, replace the file, and compare both `st_gid` and the mode. It has to skip itself when the user has no second group.

@@ -166,6 +166,18 @@
     return true;
 }
 
+// Gives the temporary `fd` the group of the file at `target` that it is about to replace: the
+// permission bits it takes over were meant for that group, not for the one this user's new files
+// get. A new file keeps the usual group. So does one whose group this user may not give; that is
+// no reason to refuse the save.
+void KeepGroup(int fd, const std::string& target) {
+    struct stat old, mine;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &mine) != 0 ||
+        old.st_gid == mine.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 bool IsAtomicFileTemporaryName(const std::string& name) {
@@ -273,6 +285,9 @@
         return false;
     }
     int err = writeError_;
+    // Before the mode is set, since a change of group can clear the set-group-ID bit.
+    if (!err)
+        KeepGroup(fd_, target_);
     if (!err && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         err = errno;
     if (!err && ::fsync(fd_) != 0)
